The budget that all ICC profiles of a document share is tested only through a whole document of pictures, which shows that it runs out and stays under a ceiling. The tests do not pin down what a refused profile costs, whether one stream can raise the budget repeatedly, what a scope opened inside another does, or which verdict an unaffordable profile gets. The size check likewise covers only sizes that are refused, not the smallest and largest accepted. Please cover these cases directly, without loosening any present check, because a slip here would bring back unbounded reads.

The document test for shared profiles gives every picture a profile that claims the largest permitted size and then looks at the budget after `ValidateAll`. It expects a `kConfProfileBudget` finding, `Spent()` to be true and `BytesRead()` to stay at or below a ceiling computed from the file size. That is a good end-to-end check, but it says little about the rules of the budget itself.

Several mistakes would pass it. A scope that added up nothing would still satisfy an upper limit on `BytesRead()`, provided something set the spent flag. A refusal that also charged a few bytes would probably stay under the ceiling too, because the ceiling includes an allowance for every byte of the file. So I want checks that talk to `TIccProfileBudgetScope` directly, with amounts chosen so that each rule decides the outcome alone.

The class's declared contract is what I build on. A refused `Charge` charges nothing, a stream's stored bytes count once, and a scope opened while another is open leaves the counting to that one. Without a scope, a profile is bounded by `kMaxIccProfileSize` alone. None of this needs a PDF file, so the new cases belong with the plain `PdfABoundsProfiles` tests and not with the fixture that writes documents to disk.

These cases need profile streams, and the two existing profile tests each build theirs with a local lambda. One lambda sets `/Filter` and compresses, while the other sets `/N` and stores the bytes as they are. A third and a fourth variant would be the wrong way to grow this, so I make one helper, `ProfileStream`, with the component count and the packing as parameters. The test that compresses now also gets an `/N` of 3, which should not matter to `IccProfileBytes`, since that function goes by the header's size.

The header's size field has the same duplication. `withSize` writes four bytes by hand, and the document test writes them with a loop over shifts. `WithHeaderSize` replaces both. For `kMaxIccProfileSize`, which is 16 MB or 0x01000000, the old loop stores 1, 0, 0, 0, and the new one stores the same four bytes. The calls to `withSize` stay as they are, because the lambda keeps its name and passes the size on.

For the refusal, I charge half the base budget, 16 MB, to one tiny stream and then ask for 17 MB on another. The total of 33 MB exceeds the 32 MB base, and a few stored bytes at 64 each add only some hundred bytes of credit. The second charge must return false, `BytesRead()` must still be 16 MB, and `Spent()` must turn true only at that point. If a refusal consumed budget, the equality would fail at once.

The rule that stored bytes count once needs a stream large enough to matter. I give it 128 KB, which is worth 8 MB, a quarter of the base budget. Two charges of 8 MB pass, and a third of 32 MB would bring the total to 48 MB. Counted once, the budget is 40 MB and refuses. Counted at each of the three charges it would be 56 MB and would pay, so the refusal separates the two behaviours.

I stay away from exact equality with the limit in these sums. The description says that the bytes stay below the budget, while the document test compares with `EXPECT_LE`, so the case of a total that equals the budget is not something I should fix by accident. Every total here lies clearly on one side.

Nested scopes matter because a check of a whole document opens a scope of its own. In the new test, `Current()` is null before any scope exists, is the outer scope while the inner one is alive, is still the outer one after the inner one ends, and is null again at the end. A profile read inside the inner scope must leave `inner.BytesRead()` at 0 and appear on the outer one. A second read must raise the outer count further, which would catch an inner destructor that silently switched off the counting.

For the outer count I ask for at least the profile's size and not for exactly that number. The reader has to look at the header before it knows the size, and whether that look is charged is its own business. What must not happen is that bytes are handed out without having been counted.

The verdict needs a profile that is good in every respect except its price, otherwise `ipUnreadable` could hide the result. I pad the sRGB profile to 16 MB and set its header to that size. Without a scope it is read whole and is `ipUsable`. With a budget of which all but one byte is used, it must give `ipOverBudget` and no bytes. Compressed, the zeros shrink to a small fraction, so the credit from its stored bytes probably reaches only one or a few megabytes, far below the 16 MB needed. When the scope has closed, the same stream is usable again.

An alternative would be to put more pictures and more expectations into the document test. That would make it slower, and a failure would not say which rule broke. I add only two expectations there. After the check, `Current()` must still be the test's own `budget`, and at least 16 MB must have been read. The second follows from the refusal, because a profile of at most 16 MB can only be turned away once more than the other half of the 32 MB base is spoken for.

The size test has a smaller gap of the same sort. It pins that `kMaxIccProfileSize + 1` and 127 read as nothing, but not that the neighbours on the accepted side work. If the reader refused 128 as well, the present lines would all still hold. With the new ones, a header that gives 128 must yield 128 bytes, and a header that gives exactly `kMaxIccProfileSize` over a short profile must yield all the data there are.

Nothing outside the tests has to change, and the verdict table keeps its cases and expected values; only the way it builds its stream differs. The largest new input is one profile of 16 MB, decoded a few times, which is modest beside the tables this suite already inflates. The scopes are confined to their test bodies or to inner blocks, so a budget left open cannot leak into the next test on the same thread.

@@ -50,6 +50,24 @@
   std::string text(bytes.begin(), bytes.end());
   text.resize(std::max(size, text.size()), '\0');
   return text;
+}
+
+// The profile with the size its header gives (its first four bytes, the highest first) set to size.
+std::string WithHeaderSize(std::string profile, size_t size) {
+  for (size_t at = 0; at < 4; ++at)
+    profile[at] = char((size >> (24 - 8 * at)) & 0xFF);
+  return profile;
+}
+
+// A stream of the profile data for samples of n components, compressed when flate is set.
+std::unique_ptr<TPdfStream> ProfileStream(const std::string& data, int32_t n, bool flate) {
+  auto made = std::make_unique<TPdfStream>();
+  made->Dictionary()->AddInteger("N", n);
+  if (flate) made->Dictionary()->AddName("Filter", "FlateDecode");
+  const std::vector<uint8_t> raw = flate ? FlateEncode(std::vector<uint8_t>(data.begin(), data.end()))
+                                         : std::vector<uint8_t>(data.begin(), data.end());
+  made->PdfStream().WriteBuffer(raw);
+  return made;
 }
 
 // A PDF/A-1b file of one page that draws the image 10 (whose colour space is colorSpace) with the
@@ -291,24 +309,17 @@
 
 TEST(PdfABoundsProfiles, AProfileIsReadAsFarAsItsHeaderSays) {
   const std::string real = PaddedRgbProfile(0);
-  const auto stream = [](const std::string& data) {
-    auto made = std::make_unique<TPdfStream>();
-    made->Dictionary()->AddName("Filter", "FlateDecode");
-    const std::vector<uint8_t> raw = FlateEncode(std::vector<uint8_t>(data.begin(), data.end()));
-    made->PdfStream().WriteBuffer(raw);
-    return made;
-  };
-  const auto withSize = [&](uint32_t size) {
-    std::string text = real;
-    text[0] = char(size >> 24), text[1] = char(size >> 16), text[2] = char(size >> 8), text[3] = char(size);
-    return text;
-  };
+  const auto stream = [](const std::string& data) { return ProfileStream(data, 3, true); };
+  const auto withSize = [&](size_t size) { return WithHeaderSize(real, size); };
   EXPECT_EQ(IccProfileBytes(*stream(real + std::string(100000, 'x'))),
             std::vector<uint8_t>(real.begin(), real.end()));
   // A size no real profile has, one below a header's, and data shorter than a header read as nothing.
   EXPECT_TRUE(IccProfileBytes(*stream(withSize(uint32_t(kMaxIccProfileSize + 1)))).empty());
   EXPECT_TRUE(IccProfileBytes(*stream(withSize(127))).empty());
   EXPECT_TRUE(IccProfileBytes(*stream(real.substr(0, 100))).empty());
+  // The smallest and the largest size a header may give are still read.
+  EXPECT_EQ(IccProfileBytes(*stream(withSize(128))).size(), size_t(128));
+  EXPECT_EQ(IccProfileBytes(*stream(withSize(kMaxIccProfileSize))).size(), real.size());
   // A header that claims more than the data hold gives what there is.
   EXPECT_EQ(IccProfileBytes(*stream(withSize(uint32_t(real.size() + 500)))).size(), real.size());
 }
@@ -317,12 +328,6 @@
 // header of a profile of another number of components, of a version from 4, of a class that describes
 // no device, and bytes that are no profile at all are refused.
 TEST(PdfABoundsProfiles, ProfilesAreJudgedByTheirHeader) {
-  const auto profileStream = [](const std::string& data, int32_t n) {
-    auto made = std::make_unique<TPdfStream>();
-    made->Dictionary()->AddInteger("N", n);
-    made->PdfStream().WriteBuffer(data.data(), int64_t(data.size()));
-    return made;
-  };
   const std::string rgb = PaddedRgbProfile(0);
   const auto withByte = [&](size_t at, const std::string& bytes) {
     std::string text = rgb;
@@ -354,7 +359,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CheckIccProfile(*profileStream(c.Data, c.N)), c.Verdict);
+    EXPECT_EQ(CheckIccProfile(*ProfileStream(c.Data, c.N, false)), c.Verdict);
   }
 }
 
@@ -364,9 +369,7 @@
 TEST_F(PdfABoundsTest, ProfilesOfADocumentShareOneBudget) {
   constexpr int32_t kPictures = 300;
   // A header that claims the largest size a profile may have, and zeros up to it.
-  std::string claimed(kMaxIccProfileSize, '\0');
-  for (int shift = 24, at = 0; shift >= 0; shift -= 8, ++at)
-    claimed[size_t(at)] = char(kMaxIccProfileSize >> shift);
+  std::string claimed = WithHeaderSize(std::string(kMaxIccProfileSize, '\0'), kMaxIccProfileSize);
   claimed.replace(36, 4, "acsp");
   const std::string profile = BoundsStream(std::string("/N 3 ") + kTwiceFlate, Twice(claimed));
   std::map<int32_t, std::string> more;
@@ -403,8 +406,83 @@
   checker.ValidateAll();
   EXPECT_TRUE(Has(checker.Findings(), kConfProfileBudget));
   EXPECT_TRUE(budget.Spent());
+  // The check drew on the scope that was open already and left it open; a profile is refused only
+  // after others have used up their share.
+  EXPECT_EQ(TIccProfileBudgetScope::Current(), &budget);
+  EXPECT_GE(budget.BytesRead(), int64_t(kMaxIccProfileSize));
   // Whole, the profiles would have been read to 300 times 16 MB.
   EXPECT_LE(budget.BytesRead(), kIccProfileBaseBudget + kIccProfileBytesPerStored * int64_t(file.size()));
+}
+
+// A charge the budget cannot pay for is refused as a whole: nothing of it is counted.
+TEST(PdfABoundsProfiles, ARefusedChargeCostsNothing) {
+  constexpr int64_t kHalf = kIccProfileBaseBudget / 2;
+  const auto first = ProfileStream("first", 3, false);
+  const auto second = ProfileStream("second", 3, false);
+  TIccProfileBudgetScope budget;
+  EXPECT_EQ(budget.BytesRead(), 0);
+  EXPECT_TRUE(budget.Charge(*first, kHalf));
+  EXPECT_EQ(budget.BytesRead(), kHalf);
+  EXPECT_FALSE(budget.Spent());
+  // A megabyte more than the other half; the few stored bytes of the streams do not pay for that.
+  EXPECT_FALSE(budget.Charge(*second, kHalf + (int64_t(1) << 20)));
+  EXPECT_EQ(budget.BytesRead(), kHalf);
+  EXPECT_TRUE(budget.Spent());
+}
+
+// The stored bytes of a stream raise the budget once, however often the stream is read.
+TEST(PdfABoundsProfiles, AStreamRaisesTheBudgetOnce) {
+  constexpr int64_t kQuarter = kIccProfileBaseBudget / 4;
+  // Its stored bytes are worth a quarter of the base budget.
+  const auto stream =
+      ProfileStream(std::string(size_t(kQuarter / kIccProfileBytesPerStored), 'x'), 3, false);
+  TIccProfileBudgetScope budget;
+  EXPECT_TRUE(budget.Charge(*stream, kQuarter));
+  EXPECT_TRUE(budget.Charge(*stream, kQuarter));
+  // Six quarters in all: raised at every charge, the budget would have grown to seven.
+  EXPECT_FALSE(budget.Charge(*stream, kIccProfileBaseBudget));
+  EXPECT_EQ(budget.BytesRead(), 2 * kQuarter);
+}
+
+// A scope opened inside another leaves the counting to the outer one, also after it has ended.
+TEST(PdfABoundsProfiles, AnInnerScopeDrawsOnTheOuterOne) {
+  const std::string real = PaddedRgbProfile(0);
+  const auto stream = ProfileStream(real, 3, true);
+  EXPECT_EQ(TIccProfileBudgetScope::Current(), nullptr);
+  {
+    const TIccProfileBudgetScope outer;
+    {
+      const TIccProfileBudgetScope inner;
+      EXPECT_EQ(TIccProfileBudgetScope::Current(), &outer);
+      EXPECT_EQ(IccProfileBytes(*stream).size(), real.size());
+      EXPECT_EQ(inner.BytesRead(), 0);
+    }
+    EXPECT_EQ(TIccProfileBudgetScope::Current(), &outer);
+    const int64_t once = outer.BytesRead();
+    EXPECT_GE(once, int64_t(real.size()));
+    EXPECT_EQ(IccProfileBytes(*stream).size(), real.size());
+    EXPECT_GT(outer.BytesRead(), once);
+  }
+  EXPECT_EQ(TIccProfileBudgetScope::Current(), nullptr);
+}
+
+// A sound profile of the largest size is usable by itself; a budget that is all but used up does not
+// pay for it, which is a verdict of its own, and the end of the scope ends the refusal.
+TEST(PdfABoundsProfiles, AProfileBeyondTheBudgetIsNotRead) {
+  const auto profile = ProfileStream(
+      WithHeaderSize(PaddedRgbProfile(kMaxIccProfileSize), kMaxIccProfileSize), 3, true);
+  const auto earlier = ProfileStream("earlier", 3, false);
+  EXPECT_EQ(IccProfileBytes(*profile).size(), kMaxIccProfileSize);
+  EXPECT_EQ(CheckIccProfile(*profile), ipUsable);
+  {
+    TIccProfileBudgetScope budget;
+    ASSERT_TRUE(budget.Charge(*earlier, kIccProfileBaseBudget - 1));
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(CheckIccProfile(*profile), ipOverBudget);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_TRUE(IccProfileBytes(*profile).empty());
+  }
+  EXPECT_EQ(CheckIccProfile(*profile), ipUsable);
 }
 
 // The functions of all colour spaces of a document draw on one budget: alternates nested in each other,
